The ropes board accepts two pieces as neighbours only within a fixed 30 on each axis. The rope in hand is pulled at most 100 per axis toward the pointer, with a fixed segment length and stretch cap. A board whose pieces stand farther apart therefore cannot be drawn on, and its settings cannot correct that. Let the board's settings node give `reach_x`, `reach_y`, `pull_reach`, `pull_part_length` and `pull_max_scale`. Each board should obey its own values, even when several boards exist. A value that is missing or not positive should leave today's behaviour unchanged.

Two sets of distances decide how a rope behaves under the pointer, and both are fixed in code. `ArePiecesAdjacent` compares the distance between two pieces with `layout.offsetX` and `layout.offsetY`, which `BuildBoard` sets to 30 once the layout has run. `UpdateRopeDrag` clamps the pointer offset to 100 on each axis, divides the length by 42 to get the segment's scale and caps that scale at 3.2.

The fixed 30 is the more serious limit. The layout steps themselves probably come from the settings node, so a board can be spaced more widely, yet the reach goes back to 30 afterwards. Take two pieces in one row, 40 apart. `dx` is 40 and `dy` is 0, so the diagonal test lets them through, but `dx > layout.offsetX` is 40 > 30 and the answer is false. The rope rules ask `ArePiecesAdjacent` about the last object of the path and the piece being entered, so on such a board a rope probably cannot advance along the row at all.

The obvious fix is to read `reach_x` and `reach_y` in `BuildBoard` and store them in `layout` in place of the two 30s. I decide against it because `layout` is static and shared by every board. Today that sharing is harmless for these two fields, since every completed build leaves the same 30. With different reaches, the board built last would impose its reach on a board built earlier, and going back to the earlier one probably does not build it again.

So I read the settings where the distances are used. `ArePiecesAdjacent` looks up `reach_x` and `reach_y` through `FindSettingsNode`, with the values in `layout` as the fallback. `BuildBoard` goes on setting 30, which now serves as the reach of a board that names none. A caller that changes `layout.offsetX` directly still gets the comparison it expects, as long as the settings node has no `reach_x`. The pull limits follow the same pattern: a small struct holds the defaults 100, 42 and 3.2, and `UpdateRopeDrag` fills it from the node each time it runs with a current object.

The price is a settings lookup per adjacency question that passes the diagonal test, and one per frame while a rope is in hand. I accept that, because the alternative is per-instance fields declared in the header, and this change should stay within the source file. In `ArePiecesAdjacent` the lookup comes after the diagonal test, so diagonal pairs are rejected without touching the settings.

A value that is zero or negative has to be refused. A `pull_part_length` of 0 would be a division by zero, and a negative `pull_reach` would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. A reach of 0 or less would reject every pair that differs on that axis. One helper handles all five settings: it starts from the fallback, lets `XmlGetFloat` overwrite it when there is a node, and returns the fallback unless the result is above zero. I rely on `XmlGetFloat` leaving its argument alone when the setting is absent.

With `reach_x` at 40, the pair from before gives 40 > 40, which is false, and `dy` of 0 is within the vertical reach, so the pieces count as neighbours. The comparison stays inclusive, as it is now. Without the setting the limit is still 30 and the pair is still refused. The small limits for diagonals are untouched, so a piece 40 across and 40 down is rejected with small limits of 5, whatever the reach.

For the pull, take a pointer 150 to the right of the head. Today `v.x` becomes 100 and the scale is 100 / 42, about 2.38. With `pull_reach` at 150 the offset is kept whole and 150 / 42 is about 3.57, which the default cap cuts to 3.2, so the segment stops short of the tip. That is why the cap has its own setting: with `pull_max_scale` at 4 the scale stays at about 3.57. `pull_part_length` belongs to the same group, since it states how much length one unit of scale covers.

Several comments have to follow the code. The one above `layout` and the one before the two 30s both present those fields as the reach limits, and they become the default reach. The comments in `UpdateRopeDrag` quote 100, 42 and 3.2 as facts, so they should name these as the usual values. The file's opening comment gains a sentence about the new settings.

A test should pin the pair 40 apart with and without `reach_x`, and a `reach_x` of 0 or -5 behaving as if it were absent. For the pull it should check the tip position and segment scale at an offset of 150 with the defaults, then with `pull_reach` and `pull_max_scale` set. Two boards with different reaches, asked in turn after both are built, would guard the choice not to store the reach in `layout`.

@@ -5,7 +5,9 @@
  * holds the others by letter; SaveBoard writes both as lists of names. LoadBoard can only keep
  * that text, because the objects it names exist after BuildBoard, when RedrawSavedRopes replays it
  * through the player's own click and follow calls. Clearing and solving change which graphics the
- * same objects show.
+ * same objects show. How far a rope reaches from piece to piece (reach_x, reach_y) and how far the
+ * rope in hand is pulled toward the pointer (pull_reach, pull_part_length, pull_max_scale) may be
+ * given in the settings node; they are read where they are used, so each board keeps its own.
  */
 #include "minigames/ropes/minigame_ropes.h"
 
@@ -35,8 +37,8 @@
 using namespace ropes;
 
 // Shared by the whole class. LayOutPieces alters offsetX and offsetY through references while it
-// runs, and ArePiecesAdjacent later reads them as reach limits, which is why BuildBoard sets them
-// again after the layout.
+// runs, and ArePiecesAdjacent later takes them as the reach of a board whose settings give none,
+// which is why BuildBoard sets them again after the layout.
 cMinigameRopes::stLayoutValues cMinigameRopes::layout;
 
 namespace {
@@ -45,6 +47,32 @@
 constexpr size_t kMaxStarts = 5;
 // The commands that show the solved picture or reset the board work on four pairs.
 constexpr size_t kPairs = 4;
+
+// ---- the distances a board may set ----
+
+// The named distance of the settings node; the fallback without a node, without the setting, or
+// when its value is not above zero (a length is divided by one of these, and a negative reach
+// would turn the clamp's bounds around).
+float ReadDistance(TiXmlNode* node, const char* setting, float fallback) {
+  float value = fallback;
+  if (node) XmlGetFloat(node, setting, value);
+  return value > 0 ? value : fallback;
+}
+
+// How the rope in hand follows the pointer.
+struct stPullLimits {
+  float reach = 100;      // the farthest the tip goes from the head, on each axis
+  float partLength = 42;  // the length that one unit of the segment's scale covers
+  float maxScale = 3.2f;  // the segment's longest stretch; a longer reach wants a higher one
+};
+
+stPullLimits ReadPullLimits(TiXmlNode* node) {
+  stPullLimits pull;
+  pull.reach = ReadDistance(node, "pull_reach", pull.reach);
+  pull.partLength = ReadDistance(node, "pull_part_length", pull.partLength);
+  pull.maxScale = ReadDistance(node, "pull_max_scale", pull.maxScale);
+  return pull;
+}
 
 // ---- the layout tables ----
 
@@ -264,8 +292,11 @@
   // passes all three tests, one 30 across and 30 down fails here, and one 60 to the side fails the
   // next.
   if (dx > layout.offsetSmallX && dy > layout.offsetSmallY) return false;
-  if (dx > layout.offsetX) return false;
-  return dy <= layout.offsetY;
+  // The board's own reach goes before the shared one: layout serves every board, so a reach kept
+  // there would be that of the board built last.
+  TiXmlNode* node = FindSettingsNode();
+  if (dx > ReadDistance(node, "reach_x", layout.offsetX)) return false;
+  return dy <= ReadDistance(node, "reach_y", layout.offsetY);
 }
 
 void cMinigameRopes::ShowConnector(cObject* from, cObject* toward) const {
@@ -584,7 +615,7 @@
   m_prepared.clear();
   LayOutPieces(made, startX, startY);
   // The layout has left these at the steps of the last rows. From here on they are the distances
-  // ArePiecesAdjacent accepts between neighbours.
+  // ArePiecesAdjacent accepts between neighbours where the settings give no reach_x or reach_y.
   layout.offsetX = 30;
   layout.offsetY = 30;
 
@@ -611,15 +642,16 @@
 
 void cMinigameRopes::UpdateRopeDrag() {
   if (!current) return;
+  const stPullLimits pull = ReadPullLimits(FindSettingsNode());
   TVec2 v = GetPointerOffset(current);
-  // Each axis is limited on its own, so the tip stays in a square reaching 100 from the head and
-  // can be about 141 away at a corner.
-  v.x = std::clamp(v.x, -100.0f, 100.0f);
-  v.y = std::clamp(v.y, -100.0f, 100.0f);
+  // Each axis is limited on its own, so the tip stays in a square around the head: with the usual
+  // reach of 100 it can be about 141 away at a corner.
+  v.x = std::clamp(v.x, -pull.reach, pull.reach);
+  v.y = std::clamp(v.y, -pull.reach, pull.reach);
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  // A unit of scale covers 42 of length: 84 gives 2. The cap of 3.2 is met at 134.4, which only a
-  // pull near a corner reaches.
-  const float s = std::min(length / 42.0f, 3.2f);
+  // With the usual part length of 42, a length of 84 gives a scale of 2. The usual cap of 3.2 is
+  // then met at 134.4, which with the usual reach only a pull near a corner gets to.
+  const float s = std::min(length / pull.partLength, pull.maxScale);
   const TVec2 at = current->GetPosition();
   if (tip) tip->SetPosition({at.x + v.x, at.y + v.y});
   if (joint) joint->SetPosition(at);
